A shell find is read in steps so that a window stays responsive, but a step is measured only in documents. Twenty documents of several megabytes each are read and written out in one go before the window can react. A limited find also asks the server for a full batch every time, even when only a few documents remain before the limit, and a sample does the same with its cap. Keep a step short when documents are large, and request no more documents than the limit or cap still needs. Samples must still come back complete.

The purpose of TMongoShellFetch is to hand out a long result in pieces, so that the caller gets control back between two pieces. The only measure of a piece today is the `count` argument of Fetch. The loop runs from 0 to `count`, and each turn reads a document, turns it into text with BsonDocToShellText and pushes that text onto `out`. Nothing in the loop looks at how much text has been produced.

That works for small documents and fails for large ones. The query form calls Fetch with 20 in a loop and checks its elapsed time only between the calls. If each document gives 10 MB of text, one call produces about 200 MB before that check runs again. The time budget of the form is sound, but Fetch gives it no chance to apply.

The second problem concerns what the server is asked for. Start already sets `NumberToReturn` to the limit when the limit is below the batch size, and its comment gives the reason: the server would otherwise send documents nobody reads. That reasoning is applied once, to the first batch. UMongoLink.h says that `NumberToReturn` is the size of the query and of every get-more, and Fetch never changes it afterwards. The saving is therefore lost from the second batch on.

Take a limit of 250 with batches of 200. Today the query asks for 200 documents, and once they are used up the get-more asks for 200 again, although only 50 are still wanted. If the collection is large enough, up to 150 documents are sent and then thrown away. With the new behaviour `NumberToReturn` is 50 when the get-more is sent, because 250 minus 200 is 50.

ReadShellSample has the same weakness in another form. It passes `cap` as the batch size and calls Fetch once. A server bounds a reply by size as well as by number, so large documents can leave the first reply short of the cap. With a cap of 10 and a first reply of 4 documents, the next request asks for 10 again, although the sample needs only 6. The header promises that a sample never makes the server send more than it shows, and in this case that promise is not kept.

For the length of a step I add a bound on the text produced: a step ends at the document that brings its text to 1 MiB. I prefer this to a time bound inside Fetch. With a clock, the number of documents one call returns would depend on the speed of the machine and the network, and a test could not state it. A size bound gives the same answer for the same data every time, and the form keeps its own clock on top of it.

The contract of Fetch allows this without any change to the header. It says that Fetch appends up to `count` documents and returns false once the result is complete. A call that returns fewer documents together with true is within that wording, and the form's loop already carries on while the answer is true. I still state the early end in the comment above Fetch, because a reader could easily assume that true means exactly `count` documents.

Every step must make progress, otherwise a caller that loops on true would never finish. The size is therefore tested before a document is read, and it starts at zero. A document of 10 MB is read whole, brings the step over the bound and ends it, so a step that asks for at least one document reads one if there is one. A `count` of zero still reads nothing. For the 20 large documents above, each call now returns one document, and the form looks at its clock after each of them.

The bookkeeping goes into a small class in the anonymous namespace, TFetchStep, which knows the number asked for, the output vector, and what it has taken so far. The header cannot change here, so new members on TMongoShellFetch are not possible, and they would be wrong anyway: this state belongs to one call and should end with it. The batch rule becomes a free function next to it, because Start and Fetch need the same rule with different counts.

In Fetch I lower `NumberToReturn` before each call of Next and derive it from its own current value. This needs no record of the original batch size. The remaining number only goes down, so the smaller of the two values is always the right one. Within a batch the assignment should have no effect on what Next returns, since the value matters only when a get-more is sent. Without a limit the function returns the batch size unchanged, including 0 for the server's own batch.

The limit check moves from inside the loop into the loop condition. The code after the loop already stops the find when `Count` has reached `Limit` and then returns `!Done`, so that place alone now handles the limit. With a limit of 25 and steps of 20 small documents, the first call still adds 20 and returns true, and the second still adds 5 and returns false. Because `Count` is below `Limit` whenever the loop body runs, the batch function never computes a remainder of zero, which the server would take as its own default.

ReadShellSample has to follow, since a single call may now end early. It calls Fetch until the sample has `cap` documents or Fetch returns false, each time asking for what is still missing. It also lowers the public `Limit` of its local fetch to the cap when the text has no smaller limit, which lets Fetch size the later requests. A text limit of 5 under a cap of 10 stays 5. A cap of zero reads no documents, as before, because the loop condition fails at once.

Failures keep their behaviour. The text is still made before `Count` is raised, so a document that cannot be read is still number `Count + 1` in the message. Documents taken earlier in the same step are already in `out` at that point, exactly as they are today. The handlers after the loop need no change.

Tests should pin the two measures separately. One find over documents of more than 1 MiB of text each should give one document per call, with true, and end with the complete result in order. One find with a limit of 250 and batches of 200 should show a get-more that asks for 50. A sample of such large documents should still return all `cap` of them, and small documents should still fill a step of 20 in one call.

@@ -2,7 +2,9 @@
 #include "mongo/ui/UMongoShellFetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "mongo/UJsonBson.h"
 #include "mongo/UMongoObjectFactory.h"
@@ -20,6 +22,41 @@
   // destructor ensures. There is no lock, so fetches belong on one thread.
   static std::vector<TMongoShellFetch*> fetches;
   return fetches;
+}
+
+// A step of a fetch ends at the document that brings its text to this size, however few documents
+// it has by then: 20 documents of 10 MB each would hold up a window that works between its steps.
+constexpr size_t kStepTextBytes = 1024 * 1024;
+
+// What one step of a fetch has read so far, and whether it may read on.
+class TFetchStep {
+public:
+  TFetchStep(int count, std::vector<std::string>& out) : Asked(count), Out(out) {}
+
+  // Before the first document this is true only when none was asked for, so a step always gets on,
+  // whatever the size of the next document.
+  bool Full() const { return Taken >= Asked || TextBytes >= kStepTextBytes; }
+
+  void Add(std::string text) {
+    TextBytes += text.size();
+    ++Taken;
+    Out.push_back(std::move(text));
+  }
+
+private:
+  const int Asked;
+  std::vector<std::string>& Out;
+  int Taken = 0;
+  size_t TextBytes = 0;
+};
+
+// The batch to ask for once `count` documents of a find are read: never more than the limit still
+// leaves, as the server would send documents nobody reads. A limit of zero or less is none, and a
+// batch size of zero or less is the server's own.
+int BatchWithinLimit(int batchSize, int limit, int count) {
+  if (limit <= 0) return batchSize;
+  const int left = limit - count;
+  return batchSize <= 0 || left < batchSize ? left : batchSize;
 }
 
 }  // namespace
@@ -41,15 +78,15 @@
     return;
   }
   TShellFind find = ReadShellFind(text);
-  // Zero or less means no limit. With batches of 200, a limit of 50 asks for 50 documents, while a
-  // limit of 500 or none asks for 200.
+  // Zero or less means no limit. With batches of 200, a limit of 50 asks for 50 documents, a limit
+  // of 250 for 200 and later for the other 50, and no limit for 200 each time.
   Limit = find.Limit;
   Collection = find.Collection;
   Cursor = std::make_unique<TMongoLinkQuery>(wire);
   Wire = &wire;
   OpenFetches().push_back(this);
-  // No batch beyond the limit: the server would send documents nobody reads.
-  Cursor->NumberToReturn = Limit > 0 && (batchSize <= 0 || Limit < batchSize) ? Limit : batchSize;
+  // The first batch; Fetch lowers the size for the later ones as the limit comes near.
+  Cursor->NumberToReturn = BatchWithinLimit(batchSize, Limit, 0);
   Record = NewBsonDocument();
   Done = false;
   // The fetch already has a cursor and is in the open list, so a failure has to go through Stop,
@@ -62,18 +99,24 @@
   }
 }
 
-// Appends up to `count` documents to `out` and returns whether more may follow. With a limit of 25
-// and steps of 20, the first call adds 20 and returns true, the second adds 5 and returns false.
+// Reads one step: appends up to `count` documents to `out`, fewer when their text grows large, and
+// returns whether more may follow. With a limit of 25 and steps of 20 small documents, the first
+// call adds 20 and returns true, the second adds 5 and returns false. A caller that needs all
+// `count` documents calls again while the answer is true.
 bool TMongoShellFetch::Fetch(int count, std::vector<std::string>& out) {
   if (Done) return false;
   try {
-    for (int i = 0; i < count; ++i) {
+    TFetchStep step(count, out);
+    while (!step.Full() && (Limit <= 0 || Count < Limit)) {
       Record = NewBsonDocument();  // a document of its own shows its own field order
-      if ((Limit > 0 && Count >= Limit) || !Cursor->Next(Record)) {
+      // For the get-more that Next sends when the batch is used up. What the limit leaves only
+      // shrinks, so the size set last serves as the batch size here.
+      Cursor->NumberToReturn = BatchWithinLimit(Cursor->NumberToReturn, Limit, Count);
+      if (!Cursor->Next(Record)) {
         Stop();
         return false;
       }
-      out.push_back(BsonDocToShellText(Record));
+      step.Add(BsonDocToShellText(Record));
       ++Count;
     }
   } catch (const std::exception& e) {
@@ -87,8 +130,8 @@
     Stop();
     throw;
   }
-  // When the limit is reached on the last turn of the loop, the cursor is closed now rather than
-  // by another call.
+  // The loop also ends at the limit: the find is complete then, and its cursor is closed now rather
+  // than by another call.
   if (Limit > 0 && Count >= Limit) Stop();
   return !Done;
 }
@@ -123,7 +166,12 @@
     lines.push_back(fetch.Reply);
     return 0;
   }
-  fetch.Fetch(cap, lines);
+  // The cap serves as the find's limit from here on. A reply is bounded in size too, so a sample of
+  // large documents can take several, and each later one asks only for what is still missing.
+  if (fetch.Limit <= 0 || cap < fetch.Limit) fetch.Limit = cap;
+  // Large documents end a step early, so one call need not give the whole sample.
+  while (fetch.Count < cap && fetch.Fetch(cap - fetch.Count, lines)) {
+  }
   return fetch.Count;
 }
 
